When a camera that is only being recorded loses packets, its stream still goes on being read in large, late batches. That can keep a struggling camera's send buffer full and cost more footage. Read such a stream promptly for a minute after each loss, then return to batching.

Today `may_batch` looks at two things: whether a live viewer watches the stream and whether the recorder is anchoring its time line. Packet loss does not count. `on_packets_lost` only passes the number to `r.OnPacketsLost`, so a recorded, unwatched stream with a settled time line is still allowed to batch right after a gap. The media most likely arrives interleaved over TCP, where the network itself drops nothing. A gap then probably means that the camera discarded packets because its own send buffer was full. Leaving data in our socket for up to 250 ms makes that more likely to happen again.

I want the loss to suspend batching for a limited time. Giving up batching for the rest of the connection would be simpler, but a single hiccup would then cost extra reads for as long as the camera stays connected. Shortening the batch for every camera would charge the healthy ones too. One minute is a judgement: long enough to cover a bad spell, short enough that an isolated gap costs little. The extra price is more frequent reads for a camera that keeps losing packets, which is acceptable for footage that is otherwise damaged.

The state is one `SteadyTime` local, `batch_from`, declared before the client like `live` and `session`, because the handlers refer to it. Both callbacks run on the reading task, so it needs no lock. It starts at `SteadyTime::min()`, so a connection without loss gets the same answers as now. I use the steady clock so that a wall clock adjustment cannot stretch or cut the minute. Each further loss moves the end forward, and a new connection starts without any suspension.

Take an unwatched stream whose recorder is not anchoring, with a loss at second 100. At second 101 `may_batch` returns true under the present lines; it will return false until second 160 and true from then on. With a second loss at second 130, batching stays off until second 190. A test should pin down that a sequence gap stops batching, that a stream without gaps still batches, and that a watched stream is unaffected.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long after a packet loss a stream is read without batching.
+constexpr Duration kNoBatchAfterLoss = 60s;
 
 Result<rtsp::Url> StreamUrl(std::string_view text, std::string_view user, std::string_view password) {
   auto url = rtsp::ParseUrl(text);
@@ -70,15 +73,23 @@
   // whose handlers use them; set before PLAY starts that task.
   std::shared_ptr<LiveStream> live;
   std::shared_ptr<recorder::Session> session;
+  // No batched reads before this time; changed by the reading task alone.
+  SteadyTime batch_from = SteadyTime::min();
   rtsp::Client::Options options = ClientOptions(cfg.fingerprint);
   options.loop = &CameraReads();
-  options.on_packets_lost = [&r, &session](std::uint64_t n) { r.OnPacketsLost(n, session.get()); };
+  options.on_packets_lost = [&r, &session, &batch_from](std::uint64_t n) {
+    batch_from = std::chrono::steady_clock::now() + kNoBatchAfterLoss;
+    r.OnPacketsLost(n, session.get());
+  };
   options.on_decode_error = [&r](const Error& err) { r.OnDecodeError(err); };
   // Live viewers get packets as they come; a stream only recorded is read in
   // larger batches, which the recorder's workers take at their tick anyway,
   // except while the recorder anchors its time line (after a break in the
-  // camera's timestamps): a batched read's time is up to 250 ms late.
-  options.may_batch = [&live, &session] {
+  // camera's timestamps): a batched read's time is up to 250 ms late. Nor
+  // for a while after a loss: a camera that drops packets because its send
+  // buffer is full needs them taken soon.
+  options.may_batch = [&live, &session, &batch_from] {
+    if (std::chrono::steady_clock::now() < batch_from) return false;
     return (live == nullptr || !live->Watched()) && (session == nullptr || !session->Anchoring());
   };
   options.on_batch = [&session] {
